In the erasure of `ColorNubiClassic`, `updateErase` and `framesToErase` each write out the lengths of the last two phases as literals, and a comment asks maintainers to keep the two in step by hand. `framesToErase` also repeats the same sum in four shrinking versions. If one literal is changed alone, the estimate silently disagrees with the erasure it predicts. Both functions should take these lengths from a single definition, and the phase numbers should be readable by name. Timings, sprites and estimates must stay exactly as they are, including the 0 for an unknown phase.

The erasure of `ColorNubiClassic` is a small state machine over `phase` and `timer`. `updateErase` hands phases 0 and 1 to `classicBlink`, then in phase 2 waits until `timer` reaches `delay + 8.0f`, raises the pop and moves to phase 3. Phase 3 shows two last sprites and removes the blob once `timer` reaches 6. `framesToErase` predicts how many ticks of that remain, so it has to know the same lengths.

Today it knows them by repetition. `delay + 8.0f` stands in both functions, and so does the final 6. Inside `framesToErase` the duplication is worse: the full length of the last phase appears in cases 0, 1 and 2, and case 3 has the same 6 with `timer` subtracted. The 24 of the blink appears twice, and `rest` three times. The comment at the top of the file admits the coupling and leaves it to whoever makes the next change to remember it.

The failure this invites is quiet. If someone lengthens the wait before the pop in `updateErase` only, everything compiles and the blob still erases properly, but the estimate comes out too short. Code that relies on the estimate would then act before the erasure is over. So I want the lengths defined once, with both functions asking for them.

A small file-local function, `erasePhaseLength`, fits better than a bare set of constants. The length of phase 2 depends on the object's `delay`, so a constant table cannot hold it completely, and constants alone would leave the four sums in place. With a function from phase to length, `framesToErase` reduces to one rule: the rest of the current phase plus the full length of every later one. The existing comment already describes exactly that rule, and the code only has to follow it.

I also give the phases names through an enum. The values stay 0 to 3 in the same order, which matters because `classicBlink` belongs to the base class and works with the numbers: its header comment says that it runs phases 0 and 1, and that phase 2 begins when the blink ends. `phase` itself stays an `int32_t` member, and an unscoped enum converts to it without casts. The enum and the function live in the unnamed namespace, so the header needs nothing new.

One repetition remains, and I would rather state it than hide it. The 6 and 24 of the first two phases are timings of `classicBlink`, which this file cannot change, so `erasePhaseLength` still copies them. The file comment should therefore stop saying that `updateErase` and `framesToErase` must change together. It should say instead that the first two lengths follow `classicBlink`.

Two details of the present behaviour are easy to lose. First, `framesToErase` calls `ticksOver` once per phase and adds the results. Adding all the lengths first and dividing once would be shorter, but with a fractional step it could give a different number, because `ticksOver` returns whole ticks for each call. The loop therefore keeps one call per phase. Second, a phase outside 0 to 3 gives 0 today through the `default` case, so I need a range check before the loop. In `updateErase` the `default` branch treats any phase above 3 like the last one with a limit of 6, and `erasePhaseLength` keeps that by returning the last length from its own `default`.

The 6 of the last phase is really two sprites at 3 units each, since the sprite offset is 27 plus the whole part of `timer / 3.0f`. I name the 3 as `kLastSpriteTime` and derive the phase length as twice that value. Both factors are exact in `float`, so the product is exactly 6 and the comparison with `timer` does not move. The sprite step and the removal time then cannot drift apart either.

Take a fresh erasure with no delay and a step of 1. The present case 0 adds 6, 24, 8 and 6, which makes 44. The new code starts with 6 minus a `timer` of 0, and the loop adds 24, 8 and 6, so the result is again 44. For a blob in phase 2 with a `delay` of 10 and a `timer` of 3, the present case 2 gives 18 minus 3, which is 15, plus 6, so 21. The new code takes 18 from `erasePhaseLength`, subtracts 3, and adds the single later length of 6, which is also 21.

A test should pin down the agreement between the two functions: start an erasure, read `framesToErase`, and count updates until the state becomes `kStateRemoved`, with and without a delay. The estimates in the middle of each phase are worth fixing too, as is the 0 for a phase of 4. A fractional step would guard the rounding per phase, although its expected values should be worked out phase by phase with `ticksOver`. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -2,8 +2,8 @@
  * Runs the landing and erasure of the classic colour blob, on top of the kind and sprite that the
  * plain blob sets. Landing steps through a table of sprite offsets and only then rests, settles
  * and links the blob. Erasure goes through numbered phases: a blink, a wait that ends in the pop,
- * and two last sprites before removal. framesToErase repeats the timings of updateErase, so the
- * two must change together.
+ * and two last sprites before removal. updateErase and framesToErase share erasePhaseLength, whose
+ * first two lengths repeat those of classicBlink and must change together with them.
  */
 #include "rules/ColorNubi.h"
 
@@ -26,6 +26,23 @@
 };
 
 constexpr uint16_t kOffsetOfCode[3] = {0, 23, 24};
+
+// The phases of an erasure. classicBlink runs the first two and counts on these values.
+enum ErasePhase : int32_t { kPhaseHold, kPhaseBlink, kPhasePopWait, kPhaseLastSprites, kPhaseCount };
+
+// The timer units that each of the two last sprites shows.
+constexpr float kLastSpriteTime = 3.0f;
+
+// The timer units a phase lasts; the delay of the object only lengthens the wait for the pop.
+float erasePhaseLength(int32_t phase, float delay)
+{
+    switch (phase) {
+    case kPhaseHold: return 6.0f;
+    case kPhaseBlink: return 24.0f;
+    case kPhasePopWait: return delay + 8.0f;
+    default: return 2.0f * kLastSpriteTime;
+    }
+}
 
 } // namespace
 
@@ -92,14 +109,14 @@
     // The link bits pick the joined sprite: kind 2 linked down and right gives 32 + 5 = 37.
     sprite = static_cast<uint16_t>(plainSprite(kind) + links);
     timer = 0.0f;
-    phase = 0;
+    phase = kPhaseHold;
 }
 
 void ColorNubiClassic::updateErase()
 {
     const float d = eraseStep();
     timer += d;
-    if (phase < 2) {
+    if (phase < kPhasePopWait) {
         if (classicBlink()) {
             sprite = eraseSprite(kind);
             field->removeLinks(this);
@@ -107,21 +124,21 @@
         return;
     }
     switch (phase) {
-    case 2:
-        if (timer >= delay + 8.0f) {
+    case kPhasePopWait:
+        if (timer >= erasePhaseLength(phase, delay)) {
             field->raisePop(this);
-            // The timer restarts here, so phase 3 lasts its own 6 units whatever the delay was.
+            // The timer restarts here, so the last phase keeps its own length whatever the delay was.
             timer = 0.0f;
-            phase = 3;
+            phase = kPhaseLastSprites;
         }
         break;
     default:
-        if (timer >= 6.0f) {
+        if (timer >= erasePhaseLength(phase, delay)) {
             setState(kStateRemoved);
             return;
         }
         // Offset 27 shows while the timer is below 3, then 28 until it reaches 6.
-        sprite = static_cast<uint16_t>(plainSprite(kind) + 27 + static_cast<int>(timer / 3.0f));
+        sprite = static_cast<uint16_t>(plainSprite(kind) + 27 + static_cast<int>(timer / kLastSpriteTime));
         break;
     }
 }
@@ -129,16 +146,15 @@
 int ColorNubiClassic::framesToErase()
 {
     const float d = eraseStep();
-    const float rest = delay + 8.0f;
-    // Each case adds the rest of its own phase to the full length of the later ones. With no
-    // delay, a fresh erasure covers 6 + 24 + 8 + 6 = 44 timer units.
-    switch (phase) {
-    case 0: return ticksOver(6.0f - timer, d) + ticksOver(24.0f, d) + ticksOver(rest, d) + ticksOver(6.0f, d);
-    case 1: return ticksOver(24.0f - timer, d) + ticksOver(rest, d) + ticksOver(6.0f, d);
-    case 2: return ticksOver(rest - timer, d) + ticksOver(6.0f, d);
-    case 3: return ticksOver(6.0f - timer, d);
-    default: return 0;
+    if (phase < kPhaseHold || phase >= kPhaseCount) return 0;
+    // The rest of the current phase, then the full length of the later ones. Each phase takes whole
+    // ticks of its own, so the lengths are not summed before the division. With no delay, a fresh
+    // erasure covers 6 + 24 + 8 + 6 = 44 timer units.
+    int frames = ticksOver(erasePhaseLength(phase, delay) - timer, d);
+    for (int32_t later = phase + 1; later < kPhaseCount; ++later) {
+        frames += ticksOver(erasePhaseLength(later, delay), d);
     }
+    return frames;
 }
 
 int ColorNubiClassic::framesToSettle() { return ticksOver(23.0f, groundStep()); }
